The group summary test that checks every period to the cent is too forgiving. It takes whatever digits it finds in a shown amount, so a lone "-", a wrong currency sign or a missing decimal still counts as a number. It also accepts an other-gains row of ¥0.00, and an extra last row under a different label when the remaining figures add up. Such a page should fail the test, because these are the mistakes it exists to catch. The test that compares listed periods with expected figures should also fail when a balanced period's last row is labelled as other gains.

`ParseShown` turns a grid cell into a number by keeping digits, dots and minus signs and dropping every other character. The only complaint it can raise is that nothing was kept. After that it hands the remainder to `std::strtod`, which stops at the first character it does not like and reports nothing, since the end pointer is null. The balance test is therefore checking the digits inside the text, not the amount the page shows.

Two inputs show the effect. A cell holding just "-" leaves "-" in `digits`, so `EXPECT_FALSE(digits.empty())` passes and `std::strtod` answers 0.0, as if the cell said nothing had moved. A cell "¥1,234.5" becomes 1234.5, although an amount in hundredths is shown with two decimals. A dollar sign in place of "¥" is dropped as silently as the right sign is.

The second weakness is in how the balance test finds the other gains. It requires at least 10 figures for a year or 8 for a month, then looks only at whether the last label equals `kOther`. If an additional row has another label, `dOther` stays 0.0 and the row is ignored. The period then passes whenever the rest adds up. An other-gains row of "¥0.00" passes as well, although the test that lists periods with their expected figures is named for the row appearing only when the figures do not add up.

For the parser I want a strict reading without writing a small grammar for signs, separators and decimals. The simplest way is a round trip: collect the digits as a whole number of hundredths, write that number back in the form the page uses, and compare the result with the text. `CMoney` already offers `GroupedText`, which gives an amount with thousands separators, such as "1,234.56". Only the leading minus and the "¥" have to be put in front of it. A regular expression would also work, but it would be a second description of a format that the store's money type already knows.

With that, "-" gives no digits and the amount 0, so the expected text is "-¥0.00" and the comparison fails. "¥1,234.5" collects 12345, which writes back as "¥123.45" and fails too. "$156.00" is compared with "¥156.00" and fails. A correct "-¥1,234.56" collects 123456, matches its own text and comes back as -123456. I keep the existing check for an empty digit string, because its message names the text directly.

Returning hundredths as `long long` also suits the sums better. Today they are sums of doubles compared within 0.000001, which is only a workaround for binary fractions. In whole hundredths the three relations can be compared exactly: opening value plus flows plus other gains equals the closing value, the net input equals its two parts, and the net profit equals profit plus loss. For well-formed amounts with two decimals the verdict is the same as before, so this makes no claim about the page that the test did not already make.

In the balance test I read every figure of the period once, the averages included. They are not flows and stay out of the sums, but a badly written average is still a wrong page, and today nothing in this test looks at them. I do not check an average against its net row, because that would bring in a divisor and a rounding rule that the balance has nothing to do with.

The row count then decides whether there is an other-gains row. A year has 10 rows and a month 8, and at most one more is allowed. If that extra row exists, its label has to be `kOther` and its amount must not be zero; if it does not exist, the last label must not be `kOther`. The expectation of a non-zero amount rests on the rule that other gains are what the rounded figures leave, so nothing left should mean no row. A page that shows "¥0.00" there would now fail, which is intended.

The test with listed periods has the same gap in one direction. It checks the last label only when the expected figures include the extra row, so a balanced period could carry that label on its last ordinary row and pass. I compare both directions there. I also assert that the number of labels equals the number of expected figures, so that `labels.back()` and the later `labels[0]` are not evaluated on an empty vector when the page shows no rows.

No page behaviour changes, so what matters is that correct pages still pass. The expected figures include negative amounts, "¥0.00" and "-----", and all of them must survive the stricter reading. `GroupedText` most likely writes amounts below one unit with a leading zero, as in "0.06", because the plain form of the same type does so; that is the one detail I would confirm by running the suite. The include of `store/Money.h` makes the dependency on `CMoney` explicit instead of leaving it to the fixture's headers.

@@ -1,6 +1,7 @@
 // The overview of a group: every investment of the group and of the groups below it, converted into
 // the main currency with the rates in force, and the row of the gains that no movement explains.
 
+#include "store/Money.h"
 #include "tests/summary/SummaryFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,22 @@
 const std::string R = "-----";
 const char* const kOther = "其它盈亏(如汇率转换)";
 
-// A shown amount as a number: "-----" is nothing, "-¥1,234.56" is -1234.56.
-double ParseShown(const std::string& text)
+// A shown amount in hundredths: "-----" is nothing, "-¥1,234.56" is -123456. A text that is not written
+// as an amount of the main currency fails the test instead of counting as the digits found in it.
+long long ParseShown(const std::string& text)
 {
     if (text == R)
-        return 0.0;
+        return 0;
     std::string digits;
     for (char ch : text)
-        if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '-')
+        if (ch >= '0' && ch <= '9')
             digits += ch;
     EXPECT_FALSE(digits.empty()) << text;
-    return std::strtod(digits.c_str(), nullptr);
+    const long long nAmount = std::strtoll(digits.c_str(), nullptr, 10);
+    const bool bNegative = text.starts_with('-');
+    // Written back, the amount must give the very text that was shown.
+    EXPECT_EQ(text, (bNegative ? "-¥" : "¥") + CMoney(nAmount).GroupedText().str());
+    return bNegative ? -nAmount : nAmount;
 }
 
 class GroupSummaryTest : public SummaryFixture
@@ -154,6 +160,9 @@
         EXPECT_EQ(GroupGrid().GetRows(), static_cast<int>(c.figures.size()) + 1);
         EXPECT_EQ(SummaryFigures(GroupGrid()), c.figures);
         const Figures labels = SummaryLabels(GroupGrid());
+        ASSERT_EQ(labels.size(), c.figures.size());
+        // A period that balances must not label its last row as the other gains either.
+        EXPECT_EQ(labels.back() == kOther, c.figures.size() > nBase) << labels.back();
         if (c.figures.size() > nBase)
         {
             ASSERT_EQ(labels.size(), nBase + 1);
@@ -193,7 +202,8 @@
 TEST_F(GroupSummaryTest, EveryPeriodBalancesToTheCent)
 {
     // Opening value + every shown flow + other gains = closing value, for every month and year of the
-    // fixture and for each group; the net and average rows are not flows of their own.
+    // fixture and for each group; the net and average rows are not flows of their own. The other gains
+    // have a row only when they are not zero, and no other row may follow the usual ones.
     for (long nGroup : {m_nRoot, m_nStocks, m_nUsStocks, m_nFunds})
     {
         for (long nYear = 2003; nYear <= 2004; ++nYear)
@@ -206,19 +216,23 @@
                 const Figures labels = SummaryLabels(GroupGrid());
                 const bool bYear = nMonth == 0;
                 const size_t nProfit = bYear ? 6 : 5;
-                ASSERT_GE(figures.size(), bYear ? 10u : 8u);
-                double dOther = 0.0;
-                if (labels.back() == kOther)
-                    dOther = ParseShown(figures.back());
-                const double dOpen = ParseShown(figures[0]), dClose = ParseShown(figures[1]);
-                const double dFlows = ParseShown(figures[2]) + ParseShown(figures[3]) +
-                                      ParseShown(figures[nProfit]) + ParseShown(figures[nProfit + 1]);
+                const size_t nBase = bYear ? 10 : 8;
+                ASSERT_GE(figures.size(), nBase);
+                ASSERT_LE(figures.size(), nBase + 1);
+                // Every figure is read, the averages too: each must be a proper amount.
+                std::vector<long long> amounts;
+                for (const std::string& sFigure : figures)
+                    amounts.push_back(ParseShown(sFigure));
+                const bool bOther = figures.size() > nBase;
+                EXPECT_EQ(labels.back() == kOther, bOther) << labels.back();
+                const long long nOther = bOther ? amounts.back() : 0;
+                EXPECT_EQ(nOther != 0, bOther) << figures.back();
+                const long long nFlows =
+                    amounts[2] + amounts[3] + amounts[nProfit] + amounts[nProfit + 1];
                 // To the cent: the figures as shown add up.
-                EXPECT_NEAR(dOpen + dFlows + dOther, dClose, 0.000001);
-                EXPECT_NEAR(ParseShown(figures[4]), ParseShown(figures[2]) + ParseShown(figures[3]),
-                            0.000001);
-                EXPECT_NEAR(ParseShown(figures[nProfit + 2]),
-                            ParseShown(figures[nProfit]) + ParseShown(figures[nProfit + 1]), 0.000001);
+                EXPECT_EQ(amounts[0] + nFlows + nOther, amounts[1]);
+                EXPECT_EQ(amounts[4], amounts[2] + amounts[3]);
+                EXPECT_EQ(amounts[nProfit + 2], amounts[nProfit] + amounts[nProfit + 1]);
             }
         }
     }
